Pet names are kept exactly as they are typed. A name made only of spaces replaces the old one and leaves the pet looking nameless, and a name typed with a trailing space or a pasted line break keeps it for good. Please have names tidied when they are set and when they are loaded: no white space at either end, and a single plain space for each run inside. Besides ordinary white space, this should cover the no-break space and the ideographic space. Setting a blank name should change nothing, and a blank stored name should load as the default name.

The present setName() has one guard: it ignores a name for which empty() is true. Any other string goes into name_ byte for byte. The constructor is just as literal and copies whatever savedstate::get() returns for CHARACTER_NAME. So the class already holds that a pet must not lose its name, but it only recognises the case of zero characters. A string of three spaces passes the guard, although to a player it is the same as no name.

With the present lines, setName("   ") replaces "Tobble" with three spaces, and setName("  Rex \n") makes getName() return the two leading spaces, the trailing space and the line break along with "Rex". With the new lines the first call leaves "Tobble" in place and the second one stores "Rex". A name with a break in the middle, such as "Big\nBen", becomes "Big Ben", so the two words stay apart but no longer take two lines in a label.

I put the rule into one helper, tidyName(), and use it in both setName() and the constructor. Tidying only in setName() would leave a name that was saved earlier with stray spaces as it is until the player types a new one. Tidying in saveData() instead would make getName() differ before and after a save. Doing it wherever a name enters the object means that name_ is always in its tidy form, and saveData() can go on writing name_ unchanged.

Names are UTF-8, and the pet can well be called "Бублик", so the definition of white space needs care. Calling std::isspace() on single bytes depends on the locale, and in some single-byte locales the byte 0xA0 counts as a space. That byte is also the second half of the Cyrillic letter "Р", which is 0xD0 0xA0, so such a test could cut a letter in two. I compare against a short table of complete sequences instead: the six ASCII white space characters, the no-break space 0xC2 0xA0 and the ideographic space 0xE3 0x80 0x80. Both longer sequences start with a lead byte, and a lead byte never occurs inside another UTF-8 character, so the helper can safely advance byte by byte over everything else.

For the collapsing, the helper remembers that a space is due and writes it only when another character follows. That one flag handles all three positions. Leading white space never sets it because the result is still empty, a run in the middle sets it once however long the run is, and a trailing run leaves it set with nothing after it to trigger the write. A name that is already tidy, such as "Tobble" or "Бублик", comes out with the same bytes.

The constructor needs a fallback that setName() does not. When setName() receives a blank string, the previous name is still there to keep. On load there is no previous name, and the tidied result would simply be empty. In that case I take DEFAULT_CHARACTER_NAME, which is the same value the store gives when the key is missing. This also covers a stored name that is truly empty, which today loads as an empty string.

There is one effect on saved data. Loading a profile writes nothing by itself, but PetState constructs a CharacterData and saves it straight away, so an untidy stored name is replaced by its tidy form at that point. The key and the string type are unchanged, so I see this as the wanted outcome and not as a migration that needs its own step.

Tests should pin down that a blank name leaves the current one alone, that both ends are trimmed, and that a mixed run of spaces, tabs and no-break spaces becomes one plain space. A name containing "Р" should survive unchanged, since it guards the byte-level hazard. For loading, one case should store a padded name and one a blank name, expecting the trimmed name and "Tobble" from getName().

@@ -2,13 +2,16 @@
  * Keeps the pet's name in memory between load and save, and works out the daily coin gift straight
  * from the store. A claim compares the calendar day of the last gift with today, picks the amount
  * for the stored type, then stores the next type and the time of the claim. The name reaches the
- * store only through saveData(), while a claim is stored at once.
+ * store only through saveData(), while a claim is stored at once. A name is tidied when it is loaded
+ * and when it is set: white space at its ends is dropped and each run inside becomes one space.
  */
 #include "game/logic/CharacterData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,40 @@
                          static_cast<unsigned>(date.tm_mday));
 }
 
+// White space that a name may pick up from a keyboard or from pasted text, in UTF-8. The last two
+// are the no-break space and the ideographic space.
+constexpr std::string_view WHITE_SPACE[] = {" ",  "\t", "\n",       "\v",
+                                            "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the white space character that `text` starts with, 0 if it starts with anything else.
+std::size_t leadingSpaceLength(std::string_view text) {
+    for (const std::string_view space : WHITE_SPACE) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The name without white space at its ends and with one plain space for each run inside. Going
+// byte by byte is safe: no entry of WHITE_SPACE can start in the middle of a UTF-8 character.
+std::string tidyName(std::string_view name) {
+    std::string tidy;
+    bool spaceDue = false;
+    while (!name.empty()) {
+        const std::size_t spaceLength = leadingSpaceLength(name);
+        if (spaceLength > 0) {
+            // Written only when another character follows, which drops a run at the end.
+            spaceDue = !tidy.empty();
+            name.remove_prefix(spaceLength);
+            continue;
+        }
+        if (spaceDue) tidy += ' ';
+        spaceDue = false;
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
+}
+
 }  // namespace
 
 const std::map<int, int> CharacterData::DAILY_REWARD_TYPE_TO_AMOUNT{
@@ -46,10 +83,15 @@
     return &instance;
 }
 
-CharacterData::CharacterData() : name_(savedstate::get(savedstate::CHARACTER_NAME)) {}
+CharacterData::CharacterData() : name_(tidyName(savedstate::get(savedstate::CHARACTER_NAME))) {
+    // A blank stored name leaves nothing to show, so the pet gets the default one.
+    if (name_.empty()) name_ = DEFAULT_CHARACTER_NAME;
+}
 
 void CharacterData::setName(const std::string& name) {
-    if (!name.empty()) name_ = name;
+    // A name of white space alone is as good as empty and is ignored too.
+    const std::string tidy = tidyName(name);
+    if (!tidy.empty()) name_ = tidy;
 }
 
 void CharacterData::saveData() const { savedstate::set(savedstate::CHARACTER_NAME, name_); }
